The pulsing main-menu buttons are laid out with scales multiplied by sx and sy, but their pulse runs to plain scales. Where sx or sy is not 1, the buttons drift to the wrong size and proportions. The pulse should follow the same screen scaling as the layout.

When init() places a node, it calls setScale with row.scale * sx and row.scale * sy, so the node starts in the screen's units. endlessAnimation then receives only the Animation row. For a pulse it builds two ScaleTo actions from a.first and a.second as they stand. ScaleTo is an absolute action, so the first step already pulls the node away from its laid-out scale. RepeatForever then keeps it between two sizes that ignore sx and sy.

Take a row with scale 0.9 and a pulse from 0.8 to 0.9, on a screen where sx is 1.5 and sy is 1.25. The node is laid out at 1.35 by 1.125, but today it shrinks to 0.8 by 0.8 and then swings up to 0.9 by 0.9, so it is both too small and wrongly proportioned. With the factors applied, it swings between 1.2 by 1.0 and 1.35 by 1.125, and the upper end matches the layout. With sx and sy both 1, the two targets stay 0.8 and 0.9. That is probably the usual case, because the director reports a 768 x 1024 design size under exact fit.

I pass sx and sy into endlessAnimation and use the ScaleTo::create overload that takes separate x and y scales. ScaleBy looks tempting because it is relative, but each round would start from the scale the previous one left, so the size would compound in an endless repeat. Multiplying the table values is not possible either, since they are constants and sx and sy belong to the screen instance. The rock branch keeps its angles untouched, because a rotation in degrees has no screen unit.

The comments that call the pulse values absolute scales become false, so they need to describe the values as multiplied by (sx, sy). A test should run a pulse with unequal sx and sy, and check getScaleX and getScaleY at the end of each step. It should also check that factors of 1 give the table's own scales and that a rocking node still reaches its two angles.

@@ -50,11 +50,12 @@
 };
 constexpr int kOtherLanguageTitle = 3;
 
-// Endless two-step animation of a layout node: rock (rotate-to angles) or pulse (absolute scales).
+// Endless two-step animation of a layout node: rock (rotate-to angles) or pulse (scale-to sizes,
+// in the same design scales as the layout).
 enum class Motion { None, Rock, Pulse };
 struct Animation {
     Motion motion;
-    float first, second;  // degrees or absolute scales
+    float first, second;  // degrees, or scales times (sx, sy)
     float stepTime;       // seconds per step
 };
 constexpr Animation kStill{Motion::None, 0, 0, 0};
@@ -92,14 +93,16 @@
     return kOtherLanguageTitle;
 }
 
-engine::Action* endlessAnimation(const Animation& a) {
+// A pulse ends on absolute node scales, so it needs the screen's (sx, sy) just as the layout does;
+// the angles of a rock do not depend on them.
+engine::Action* endlessAnimation(const Animation& a, float sx, float sy) {
     engine::FiniteTimeAction *first = nullptr, *second = nullptr;
     if (a.motion == Motion::Rock) {
         first = engine::RotateTo::create(a.stepTime, a.first);
         second = engine::RotateTo::create(a.stepTime, a.second);
     } else {
-        first = engine::ScaleTo::create(a.stepTime, a.first);
-        second = engine::ScaleTo::create(a.stepTime, a.second);
+        first = engine::ScaleTo::create(a.stepTime, a.first * sx, a.first * sy);
+        second = engine::ScaleTo::create(a.stepTime, a.second * sx, a.second * sy);
     }
     return engine::RepeatForever::create(engine::Sequence::create({first, second}));
 }
@@ -134,7 +137,8 @@
         this->*row.member = sprite;
         sprite->setPosition(design(row.position.x, row.position.y));
         sprite->setScale(row.scale * sx, row.scale * sy);
-        if (row.animation.motion != Motion::None) sprite->runAction(endlessAnimation(row.animation));
+        if (row.animation.motion != Motion::None)
+            sprite->runAction(endlessAnimation(row.animation, sx, sy));
         addChild(sprite);
     }
 
